While no element is selected, the settings window keeps its alignment, auto-size, frame and font controls enabled. An operator can therefore set a style before creating an element. That style is lost: the new label, data field or system-data element comes out plain, and the controls jump back.

An element created while nothing is selected should take the style the controls show. Creating one while another element is selected should still give a plain element. The window should open with a plain element's style, and should return to it when the selection is cleared, so that an old style does not carry over.

The starting point is `showSelected`, which enables `CheckBox_AutoSize`, `ComboBox_podravnqvane`, `GroupBox_Ramki` and `GroupBox_Shrift` on the condition `!e || styled`. So the style controls are live in two cases: when the selected element is not a picture, and when nothing is selected. In the second case an operator reasonably expects them to describe the next element, because there is nothing else they could describe.

Nothing honours that expectation. Each style control's handler goes through `model_->changeSelected`, which by its contract does nothing when no element is chosen. `BitBtn1Click` then reads the kind, the code, the field and the two size boxes, but none of the style controls. The new element keeps whatever `addElement` gives it, and because it becomes the selected one, `showSelected` overwrites the controls with its plain values.

Take a concrete case with no selection: the operator ticks `CheckBox_Style_Bold`, sets `SpinEdit_Font_Size` to 14 and creates a label. Today the handlers fire, change nothing, and the label probably gets the defaults of `ReportElement`, that is `bold` false and `size` 10. The tick then disappears and the box goes back to 10. With the change, the label has `bold` true and `size` 14, and the controls still read that way once it is shown.

The style has to be read before `addElement` is called. Adding chooses the new element, the model's signals lead to `showSelected`, and by the time `addElement` returns the controls already hold the new element's own values. I therefore read the controls into a local `ReportElement` beforehand and copy `autoSize`, `alignment`, `frame` and `font` inside the existing `changeSelected` call, where the code, caption or field is filled in as well.

I take the preset only when `selectedElement()` is null at the moment of creation. When an element is selected, the controls describe that element, and creating another one beside it gives a plain element today. Copying the neighbour's style could be convenient, but it would silently change what an ordinary second click produces. An empty `std::optional` keeps that path free of any style assignment.

The next question is what the controls show after a selection goes away. At present `showSelected` fills them only when `styled` is true, so after a bold 14-point element is deleted they go on showing bold and 14. That is harmless while nobody reads them, but with the preset in place the next element would inherit the deleted one's look, where today it comes out plain. So when the selection is cleared, the controls must return to the style of a default `ReportElement`.

Resetting on every call with no selection would be wrong, though. `showSelected` also runs on the model's `changed` signal, so changing a band height between setting the style and creating the element would wipe the preset. The reset has to happen only on the step from an element to none. I would rather not add a member for this, since the window already holds the answer: before it is cleared, `ComboBox2` has the previously shown element as its current item, and an index of -1 when there was none. Reading it just before `clear()` gives exactly that transition.

The same reasoning applies to the start. The constructor sets only the frame style, to index 6, and leaves the other style controls at whatever the form file gives them. Since an untouched window must still create a plain element, I fill all the style controls from a default `ReportElement` there. That default has `FrameStyle::Solid`, so the style box still starts at index 6. This runs before `bindStyleControls`, so no handler is connected yet.

The feature needs a third pass over the same thirteen style properties. `bindStyleControls` already spells out how each control writes its property, and `showSelected` spells out how each property fills its control. A third handwritten list in `BitBtn1Click` could drift: a control added to two of the three would simply lose its value in the third. I prefer one list, `styleControls`, where each entry can show, apply and watch its control, and have all three places walk it.

Most of the thirteen entries differ only in the member they touch, so three small builders cover them: one for check boxes, one for spin boxes and one for combo boxes backed by a table. Each takes a generic lambda returning a reference to the member, which serves both a const element when showing and a mutable one when applying. The combo builder takes over from `styleIndex` and `alignmentIndex`, keeping their fallbacks of 6 and 0, and it clamps the index into the table as the present handlers do.

One shortcut I avoid is having every handler write all thirteen properties at once. It would be shorter, but a template may hold a value that a control cannot represent, for instance a font size above the spin box's maximum. Ticking italic would then also change the size. Each handler therefore still applies only its own entry, still stays silent while `showing_` is raised, and still passes over pictures.

Pictures need little else. The preset is read only in `BitBtn1Click`, whose three kinds are labels, data fields and system data, and `choosePicture` is left as it is. If a picture is selected and then deselected, the controls go from disabled to enabled and show the plain style instead of whatever the last text element left in them. Building the list on each refresh costs a handful of small function objects, which seems acceptable in a method that already rebuilds the whole element list every time.

One assumption still has to be checked: that `addElement` gives new elements the default `autoSize`, `alignment`, `frame` and `font` of `ReportElement`. It probably does, since its contract speaks of kind, band, position, size and name, and not of any style. If so, an untouched window creates the same element as before. The spin boxes must also accept 1 for the frame width and 10 for the font size, which is almost certain for those properties.

A test should set several controls with nothing selected, including one check box, one combo box and one spin box, create an element and compare its `frame`, `font` and `alignment`. It should then create a second element while the first is selected and expect it plain. It should also change a band height between setting the style and creating the element, to prove the preset survives a refresh. Finally, it should delete a styled element and check that the controls read size 10 with bold off, and that the next element is plain.

@@ -5,7 +5,8 @@
  * bring the controls back in line through showHeights and showSelected. The showing_ flag is
  * raised while these refill the controls, so the value signals they fire do not write back into
  * the model. New elements are added to the chosen band with addElement, filled through
- * changeSelected, then placed with place.
+ * changeSelected, then placed with place. While nothing is selected the style controls hold the
+ * style the next new element takes; styleControls lists them with the property each one edits.
  */
 #include "documents/ui/element_settings.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace torvika {
@@ -34,20 +36,74 @@
 // chosenBand reads it back through this table.
 const ReportBand kBands[] = {ReportBand::Header, ReportBand::Detail, ReportBand::Footer};
 
-// Position of a frame style in the style box; a style not in the table shows as index 6, Solid.
-int styleIndex(FrameStyle s) {
-    for (int i = 0; i < int(std::size(kStyles)); ++i)
-        if (kStyles[i] == s)
-            return i;
-    return 6;
-}
-
-// An alignment not in the table shows as Left.
-int alignmentIndex(ElementAlignment a) {
-    for (int i = 0; i < int(std::size(kAlignments)); ++i)
-        if (kAlignments[i] == a)
-            return i;
-    return 0;
+// A style control and the element property it edits: show puts the element's value into the
+// control, apply writes the control's value into the element, and watch has changed called
+// whenever the control's value changes.
+struct StyleControl {
+    std::function<void(const ReportElement&)> show;
+    std::function<void(ReportElement&)> apply;
+    std::function<void(QObject* context, const std::function<void()>& changed)> watch;
+};
+
+// In the three builders below, property returns a reference to the element's member, so the same
+// lambda serves reading and writing.
+template <typename Property> StyleControl tickControl(QCheckBox* box, Property property) {
+    return {[=](const ReportElement& e) { box->setChecked(property(e)); },
+            [=](ReportElement& e) { property(e) = box->isChecked(); },
+            [=](QObject* context, const std::function<void()>& changed) {
+                QObject::connect(box, &QCheckBox::toggled, context, [changed] { changed(); });
+            }};
+}
+
+template <typename Property> StyleControl numberControl(QSpinBox* box, Property property) {
+    return {[=](const ReportElement& e) { box->setValue(property(e)); },
+            [=](ReportElement& e) { property(e) = box->value(); },
+            [=](QObject* context, const std::function<void()>& changed) {
+                QObject::connect(box, &QSpinBox::valueChanged, context, [changed] { changed(); });
+            }};
+}
+
+// values are the box's items by position. A value not among them shows as the item at fallback; an
+// index outside the table clamps into it.
+template <typename Value, std::size_t N, typename Property>
+StyleControl choiceControl(QComboBox* box, const Value (&values)[N], int fallback, Property property) {
+    return {[=, &values](const ReportElement& e) {
+                const auto at = std::find(std::begin(values), std::end(values), property(e));
+                box->setCurrentIndex(at == std::end(values) ? fallback : int(at - std::begin(values)));
+            },
+            [=, &values](ReportElement& e) {
+                property(e) = values[std::clamp(box->currentIndex(), 0, int(N) - 1)];
+            },
+            [=](QObject* context, const std::function<void()>& changed) {
+                QObject::connect(box, &QComboBox::currentIndexChanged, context, [changed] { changed(); });
+            }};
+}
+
+// Every style control of the window. An unknown alignment shows as Left, an unknown frame style as
+// index 6, Solid.
+QList<StyleControl> styleControls(const Ui::TForm_Nastrojki& ui) {
+    return {
+        tickControl(ui.CheckBox_AutoSize, [](auto& e) -> auto& { return e.autoSize; }),
+        choiceControl(ui.ComboBox_podravnqvane, kAlignments, 0,
+                      [](auto& e) -> auto& { return e.alignment; }),
+        tickControl(ui.CheckBox_Frame_Up, [](auto& e) -> auto& { return e.frame.top; }),
+        tickControl(ui.CheckBox_Frame_Down, [](auto& e) -> auto& { return e.frame.bottom; }),
+        tickControl(ui.CheckBox_Frame_Left, [](auto& e) -> auto& { return e.frame.left; }),
+        tickControl(ui.CheckBox_Frame_Right, [](auto& e) -> auto& { return e.frame.right; }),
+        choiceControl(ui.ComboBox_Frame_Style, kStyles, 6, [](auto& e) -> auto& { return e.frame.style; }),
+        numberControl(ui.SpinEdit_Frame_Width, [](auto& e) -> auto& { return e.frame.width; }),
+        tickControl(ui.CheckBox_Style_Bold, [](auto& e) -> auto& { return e.font.bold; }),
+        tickControl(ui.CheckBox_Style_Italic, [](auto& e) -> auto& { return e.font.italic; }),
+        tickControl(ui.CheckBox_Style_Underline, [](auto& e) -> auto& { return e.font.underline; }),
+        tickControl(ui.CheckBox_Style_StrikeOut, [](auto& e) -> auto& { return e.font.strikeOut; }),
+        numberControl(ui.SpinEdit_Font_Size, [](auto& e) -> auto& { return e.font.size; }),
+    };
+}
+
+// Fills the style controls from the element.
+void showStyle(const Ui::TForm_Nastrojki& ui, const ReportElement& e) {
+    for (const StyleControl& c : styleControls(ui))
+        c.show(e);
 }
 
 // The largest box a picture first takes.
@@ -60,8 +116,8 @@
       model_(model), templateDir_(templateDir) {
     ui->setupUi(this);
     ui->Label_Missing->setVisible(false);
-    // Starts on Solid and on the Detail band (index 1) until an element is shown.
-    ui->ComboBox_Frame_Style->setCurrentIndex(6);
+    // Starts on a plain element's style and on the Detail band (index 1) until an element is shown.
+    showStyle(*ui, ReportElement());
     ui->ComboBox_Sobstvenik_na_Obekt->setCurrentIndex(1);
 
     const std::pair<QSpinBox*, ReportBand> heights[] = {
@@ -234,6 +290,14 @@
     } else if (kind == ElementKind::DataField) {
         field = ui->ComboBox_Poleta->currentData().toStringList();
     }
+    // With nothing selected the style controls hold the new element's style. They are read before
+    // the add, which selects the new element and so refills them.
+    std::optional<ReportElement> preset;
+    if (!model_->selectedElement()) {
+        preset.emplace();
+        for (const StyleControl& c : styleControls(*ui))
+            c.apply(*preset);
+    }
     // The element gets its size from the size boxes, is filled through changeSelected, and is then
     // placed at its own geometry, so place can keep it inside the page.
     const int index =
@@ -248,6 +312,12 @@
             e.dataSet = field[0];
             e.dataField = field[1];
         }
+        if (preset) {
+            e.autoSize = preset->autoSize;
+            e.alignment = preset->alignment;
+            e.frame = preset->frame;
+            e.font = preset->font;
+        }
     });
     model_->place(index, band, model_->report().elements[index].geometry);
 }
@@ -291,47 +361,18 @@
 }
 
 void TForm_Nastrojki::bindStyleControls() {
-    // Each style control writes into the selected element only when the operator changes it, not
-    // while showSelected fills it. Pictures are passed over because these text and frame styles do
-    // not apply to them.
-    auto onChange = [this](auto* control, auto signal, std::function<void(ReportElement&)> apply) {
-        connect(control, signal, this, [this, apply] {
+    // Each style control writes its own property into the selected element only when the operator
+    // changes it, not while showSelected fills it. Pictures are passed over because these text and
+    // frame styles do not apply to them. With nothing selected the value just stays in the control,
+    // where BitBtn1Click takes it for the new element.
+    for (const StyleControl& c : styleControls(*ui))
+        c.watch(this, [this, apply = c.apply] {
             if (!showing_)
                 model_->changeSelected([&apply](ReportElement& e) {
                     if (e.kind != ElementKind::Image)
                         apply(e);
                 });
         });
-    };
-    onChange(ui->CheckBox_AutoSize, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.autoSize = ui->CheckBox_AutoSize->isChecked(); });
-    onChange(ui->ComboBox_podravnqvane, &QComboBox::currentIndexChanged, [this](ReportElement& e) {
-        // An index outside 0..2 clamps into the table.
-        e.alignment = kAlignments[std::clamp(ui->ComboBox_podravnqvane->currentIndex(), 0, 2)];
-    });
-    onChange(ui->CheckBox_Frame_Up, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.frame.top = ui->CheckBox_Frame_Up->isChecked(); });
-    onChange(ui->CheckBox_Frame_Down, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.frame.bottom = ui->CheckBox_Frame_Down->isChecked(); });
-    onChange(ui->CheckBox_Frame_Left, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.frame.left = ui->CheckBox_Frame_Left->isChecked(); });
-    onChange(ui->CheckBox_Frame_Right, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.frame.right = ui->CheckBox_Frame_Right->isChecked(); });
-    onChange(ui->ComboBox_Frame_Style, &QComboBox::currentIndexChanged, [this](ReportElement& e) {
-        e.frame.style = kStyles[std::clamp(ui->ComboBox_Frame_Style->currentIndex(), 0, 6)];
-    });
-    onChange(ui->SpinEdit_Frame_Width, &QSpinBox::valueChanged,
-             [this](ReportElement& e) { e.frame.width = ui->SpinEdit_Frame_Width->value(); });
-    onChange(ui->CheckBox_Style_Bold, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.font.bold = ui->CheckBox_Style_Bold->isChecked(); });
-    onChange(ui->CheckBox_Style_Italic, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.font.italic = ui->CheckBox_Style_Italic->isChecked(); });
-    onChange(ui->CheckBox_Style_Underline, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.font.underline = ui->CheckBox_Style_Underline->isChecked(); });
-    onChange(ui->CheckBox_Style_StrikeOut, &QCheckBox::toggled,
-             [this](ReportElement& e) { e.font.strikeOut = ui->CheckBox_Style_StrikeOut->isChecked(); });
-    onChange(ui->SpinEdit_Font_Size, &QSpinBox::valueChanged,
-             [this](ReportElement& e) { e.font.size = ui->SpinEdit_Font_Size->value(); });
     // Size and place: any element, kept inside the page.
     for (QSpinBox* box : {ui->SpinEdit_Left, ui->SpinEdit_Top, ui->SpinEdit_Width, ui->SpinEdit_Height})
         connect(box, &QSpinBox::valueChanged, this, [this] {
@@ -361,6 +402,8 @@
 void TForm_Nastrojki::showSelected() {
     showing_ = true;
     const ReportTemplate& r = model_->report();
+    // Until it is cleared, the element list still stands on the element shown last, if any.
+    const bool wasShown = ui->ComboBox2->currentIndex() >= 0;
     // The element list is rebuilt on every call, so its indices keep matching the model's.
     ui->ComboBox2->clear();
     for (const ReportElement& e : r.elements)
@@ -371,6 +414,7 @@
     ui->BitBtn2->setEnabled(e != nullptr);
     ui->Button_Iztrii_Kartinka->setEnabled(e && e->kind == ElementKind::Image);
     ui->Label_Picture_File->setText(e && e->kind == ElementKind::Image ? e->picture : QString());
+    // With nothing selected the style controls stay enabled: they set the next new element's style.
     for (QWidget* w : std::initializer_list<QWidget*>{ui->CheckBox_AutoSize, ui->ComboBox_podravnqvane,
                                                       ui->GroupBox_Ramki, ui->GroupBox_Shrift})
         w->setEnabled(!e || styled);
@@ -381,21 +425,13 @@
         ui->SpinEdit_Height->setValue(e->geometry.height());
         // The band box follows the selected element's band.
         ui->ComboBox_Sobstvenik_na_Obekt->setCurrentIndex(int(e->band));
+    } else if (wasShown) {
+        // The selection has just been cleared: back to a plain style, so the next new element does
+        // not take the last one's. Later refreshes keep what the operator sets meanwhile.
+        showStyle(*ui, ReportElement());
     }
     if (styled) {
-        ui->CheckBox_AutoSize->setChecked(e->autoSize);
-        ui->ComboBox_podravnqvane->setCurrentIndex(alignmentIndex(e->alignment));
-        ui->CheckBox_Frame_Up->setChecked(e->frame.top);
-        ui->CheckBox_Frame_Down->setChecked(e->frame.bottom);
-        ui->CheckBox_Frame_Left->setChecked(e->frame.left);
-        ui->CheckBox_Frame_Right->setChecked(e->frame.right);
-        ui->ComboBox_Frame_Style->setCurrentIndex(styleIndex(e->frame.style));
-        ui->SpinEdit_Frame_Width->setValue(e->frame.width);
-        ui->CheckBox_Style_Bold->setChecked(e->font.bold);
-        ui->CheckBox_Style_Italic->setChecked(e->font.italic);
-        ui->CheckBox_Style_Underline->setChecked(e->font.underline);
-        ui->CheckBox_Style_StrikeOut->setChecked(e->font.strikeOut);
-        ui->SpinEdit_Font_Size->setValue(e->font.size);
+        showStyle(*ui, *e);
         // Checking the other radio button also runs kindChosen, which refills the type box before
         // the code is looked up below.
         if (e->kind != chosenKind()) {
